The recovery tests near the top of the run safety suite cover a run that still plays on its own. They do not cover a killed run's leftovers in one game folder while a demo still plays in another. Please cover that mix for Quake II and Hexen II, with each of them as the killed one. The killed game's folder must be restored during play, with the other game's files undisturbed.

The test just above the killed-run tests starts one demo and calls RecoverInterruptedRuns while that demo plays. It then checks that the disk is the same before and after the call. In that scene recovery has only a live run to skip. A recovery that gave up as soon as it met a held lock would still pass it, and the player would keep the leftovers of a killed run for as long as any other game was open. The header of the run journal promises more: journals of runs that are gone are undone, and a run is gone when its lock is free. The mixed case deserves its own test.

The scene needs two runs on one FakePlatform. I launch the first game, take an image of the disk during play, and restore that image once the launch has ended, which is what a killed process leaves behind. Then I launch the other game and call RecoverInterruptedRuns from its onWait. The second launch gets its own Tavorin with the records copied over, because a real second run is a new process and should not inherit state such as GameDir from the first. Reusing t.start would be shorter, but it would mix the two runs.

Comparing the whole disk during play does not work here, because recovery is supposed to change one folder and leave the other alone. I therefore want a view of the disk limited to one game folder. The paths that disk() returns are lower-cased, as the lookup of c:\hexen2\data1\hexen.bak shows, while Game::dir is spelled like C:\Hexen2. The helper lower-cases the folder and appends a separator before matching. For C:\Quake2 it keeps paths that begin with c:\quake2\, and for C:\Quake it does not pick up Quake II's files, since c:\quake2\ does not begin with c:\quake\.

I run the pair in both directions. Recovery probably visits journals in the order of their names, so with the roles swapped the live run's journal should come first in one pass and last in the other. With Hexen II killed, hexen.bak holds the player's own script until recovery renames it back, so that direction exercises a rename. With Quake II killed and Hexen II playing, the same hexen.bak must stay where it is during the call, because the live run still needs it.

The test should pin four things. The killed game's folder differs from its starting state before recovery, so the later comparison cannot pass on an empty scene. During play, that folder equals its starting state again, and the playing game's folder is identical before and after the call. Once the second game has ended, the whole disk matches the start and no journal is left, which shows that recovery did not spoil the live run's own clean-up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -47,6 +48,14 @@
         Files f;
         for (const std::string& path : p.files())
             if (!path.ends_with(".journal")) f[path] = p.content(path);
+        return f;
+    }
+    // The part of disk() inside one game's folder (its paths are lower-cased).
+    Files diskBelow(std::string folder) const {
+        for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        folder += '\\';
+        Files f = disk();
+        std::erase_if(f, [&](const auto& file) { return !file.first.starts_with(folder); });
         return f;
     }
     FakePlatform p;
@@ -106,6 +115,40 @@
     EXPECT_THROW(LaunchHexen2(t.start), ProgramEnded);
     EXPECT_EQ(afterRecovery, during);
     EXPECT_EQ(during.at("c:\\hexen2\\data1\\hexen.bak"), "// the player's own\r\n");
+}
+
+// A killed run is undone while a run for another installation still plays, and that one's files
+// stay as they are; either game may be the killed one.
+TEST(RunSafety, RecoveryUndoesAKilledRunWhileAnotherPlays) {
+    for (int k : {1, 2}) {
+        const Game& killed = kGames[k];
+        const Game& playing = kGames[3 - k];
+        SCOPED_TRACE(killed.name + " killed, "s + playing.name + " plays");
+        Installations t;
+        const Files before = t.disk(), killedBefore = t.diskBelow(killed.dir);
+        t.start.Command1 = killed.demo;
+        std::shared_ptr<const FakePlatform::DiskImage> killedAt;
+        t.p.onWait = [&](const test::StartedProcess&) { killedAt = t.p.image(); };
+        EXPECT_THROW(killed.launch(t.start), ProgramEnded);
+        t.p.restore(*killedAt);
+        ASSERT_NE(t.diskBelow(killed.dir), killedBefore);
+
+        Tavorin second{t.p, t.view, {}};  // another process, with the same settings
+        second.records = t.start.records;
+        second.Command1 = playing.demo;
+        Files killedAfter, during, afterRecovery;
+        t.p.onWait = [&](const test::StartedProcess&) {
+            during = t.diskBelow(playing.dir);
+            RecoverInterruptedRuns(t.p);
+            afterRecovery = t.diskBelow(playing.dir);
+            killedAfter = t.diskBelow(killed.dir);
+        };
+        EXPECT_THROW(playing.launch(second), ProgramEnded);
+        EXPECT_EQ(killedAfter, killedBefore);
+        EXPECT_EQ(afterRecovery, during);
+        EXPECT_EQ(t.disk(), before);
+        EXPECT_TRUE(t.p.listFiles(t.p.stateFolderPath, "*.journal").empty());
+    }
 }
 
 // A run killed during play: the next start removes what it staged and puts the player's files
